When a replayed trace runs against the console, a console that sends ahead of a recorded terminal burst makes that burst disappear: it never goes out, yet the replay can still report an exact match. Console bytes that arrive during a pause are also compared only after the whole batch of bursts has gone, so a difference is announced late. JouerRejeu should send such bursts in the recorded order and stop at a difference as soon as the byte is read. If the line refuses a burst or is lost while console bytes are awaited, it should report a lost line, not carry on or blame a silence.

The replay rests on one promise: the terminal's side goes out as recorded, and the console's side is compared byte for byte. The comparison is sound, but the sending side has a hole. When JouerRejeu has collected bytes in `recus`, it hands them to `Recevoir` in a single call. Inside that call, as soon as `attendu_` falls to zero with bytes left over, `Recevoir` calls `AEnvoyer()` to move on to the next console record, and it ignores the vector that comes back.

That vector holds the terminal's bursts recorded between the two console records. `AEnvoyer` hands each burst out once, because it also advances the position in the recording, so an ignored burst is gone for good. The replay then loops back, asks for what comes next, and gets only what follows. Nothing in the report says that the terminal stayed mute at a point where the trace has it speaking.

Take a small recording: the console sends ENQ at 0 ms, the terminal sends ACK at 100 ms, and the console sends a frame at 120 ms. Suppose the console under test writes ENQ and the frame without waiting, and one `read` returns both. Today `Recevoir` matches ENQ, drops the ACK burst while looking for the next console record, and matches the frame. After the final second the replay says that the console sent exactly the recorded bytes and returns 0, although the ACK never went out. With the new code ENQ is matched alone, the ACK enters the queue with its 0.1 s pause, the frame is matched, and the ACK is then sent before the replay can end.

The second weakness is in the pauses. The present loop waits out the pause of each burst in a batch with `attendre(apres(sortie.apres), false)`, which only gathers bytes, and `Recevoir` runs after the last burst has been written. With recorded pauses of 30 s and 40 s before two consecutive bursts, a wrong byte that arrives one second into the first pause is announced only after about 70 s. Both bursts have also been sent to a console that had already diverged. In the new loop the same byte ends the wait, is checked, and the replay returns 1 at about one second with neither burst sent.

The natural place to repair the dropped bursts would be `Rejeu` itself, with a member that keeps what `Recevoir` pulls out. That needs a new field in the class declaration, which belongs to the header, and I want this to stay inside the implementation. `AEnvoyer` already returns nothing while a console record is awaited, so the driver can safely call it before every byte. If it does, `Recevoir` finds `attendu_` at zero only when the recording has no console record left, and its inner call has no burst to drop.

So JouerRejeu gets a queue of its own, `file`, which holds the bursts taken from the recording and not yet sent, together with `depart`, the moment the first of them goes. `prendre` fills the queue and `verifier` feeds the received bytes one at a time, calling `prendre` before each. The cost is one cheap call per byte, which is negligible at serial speeds. I also rewrite the comment in `Recevoir`, because any other caller that passes several bytes at once still needs to know that bursts are dropped there.

Handing `Recevoir` one byte at a time does not alter the text of a difference. The byte it received is quoted through `Octet(octets, i)`, and a one-byte view with `i` equal to 0 quotes the same byte as a longer view at a later index. The rank in the record comes from `attendu_`, which the object keeps between calls. Bytes after the end of the recording still produce the message about the end of the recording.

The wait has to say more than true or false now. Every wait should return as soon as bytes arrive, so the `premiersOctets` flag loses its purpose. The loop must also tell apart a deadline, bytes, a stop request and a lost line. A small enum, `FinAttente`, covers these four. I prefer it to testing `recus` and `arret` after a boolean, because that is how the present code ends up calling a hang-up a silence: `attendre` returns false when the line is gone, and the branch for awaited bytes prints that the console "se tait".

With the enum, a line lost while console bytes are awaited gets the message that already exists for a line lost during a pause. The return value is 1 in both cases, so anyone who reads only the code sees no difference. The result of `EcrireSurLigne` is ignored today, although its declaration says that it returns false when the line refuses the write. A refused burst is as lost as a dropped one, so `envoyer` passes that result on and the loop reports the lost line at once.

Timing needs some care. The deadline of a burst is fixed when it becomes the first in the queue, so bytes that arrive during its pause do not restart it. After a successful check the loop compares the clock with `depart` and sends if the pause is over, which means a console that keeps talking cannot postpone a burst indefinitely. Every burst still goes through `attendre` or follows a check that came from it. A stop request is therefore still noticed between bursts whose pause is zero, and the `garde` that the simulator passes in keeps being examined.

When the console runs ahead across several records, the queue can hold bursts from more than one batch. They leave in the recorded order, and each one's pause runs from the sending of the burst before it. That is an approximation when the recorded pause counted from a console record that has already arrived, but no other reference point makes better sense by then. Running ahead is still not counted as a difference, since the bytes match and the present code accepts them too.

The end of the replay keeps its rules. The recording is over only when `rejeu.Fini()` holds and the queue is empty, otherwise a burst still waiting could be forgotten. The console then has the same final second to say anything more. A stop or a hang-up during that second still gives 0 with the success message, because everything recorded has been exchanged by then. The silence limit also behaves as before and restarts whenever bytes arrive.

The stop request deserves a precise check. The present code tests `arret` after a silent deadline too, so a stop that lands right at the end of the wait returns 2 and not a silence. I keep that by testing `arret` itself in the loop, where comparing with `FinAttente::Arret` would miss it. The test comes before those for a lost line and for a silence, so an operator who stops the replay during a wait never gets a complaint about the console's silence.

Tests should drive JouerRejeu over a pseudo-terminal. The first case writes ENQ and the frame together and must read the ACK back, with a return of 0. The second puts a long recorded pause before a burst, sends a wrong byte early, and checks that the call returns 1 well before the pause ends, with the difference text and without the burst. A third closes the console's side while bytes are awaited and expects the lost-line message. An ordinary alternating exchange should also be replayed, to confirm that pauses and order are as they were.

@@ -2,9 +2,9 @@
  * Replays a recorded trace as the terminal. Records towards the console are sent with their
  * recorded pauses, and records from the console (VersTerminal) are expected byte for byte. Rejeu
  * keeps the position in prochain_, courant_ and attendu_, and the first difference in ecart_.
- * JouerRejeu drives it on a descriptor, alternating batches from AEnvoyer with checks through
- * Recevoir. It returns 0 on an exact match, 1 on a difference, a silence or a lost line, and 2
- * when stopped.
+ * JouerRejeu drives it on a descriptor: the bursts from AEnvoyer wait their turn in a queue, and
+ * the console's bytes go through Recevoir as they come, during the pauses too. It returns 0 on an
+ * exact match, 1 on a difference, a silence or a lost line, and 2 when stopped.
  */
 #include "simulator/Rejeu.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "link/PortPosix.h"
 
@@ -25,6 +27,10 @@
 
 // A pause that a broken or hand-edited trace makes negative or absurd is kept within reason.
 constexpr double kPauseMax = 3600;
+
+// How a wait on the line ends: its time is over, the console has sent bytes, the replay is
+// stopped, or the line is gone.
+enum class FinAttente { Echeance, Octets, Arret, Perdue };
 
 // One byte as hex and readable text, or "rien" past the end.
 std::string Octet(std::string_view octets, std::size_t i) {
@@ -67,7 +73,9 @@
   std::size_t i = 0;
   while (i < octets.size() && !ecart_) {
     if (attendu_ == 0) {
-      // Bytes the recording has no place for.
+      // On to the next console record; past the last one, the recording has no place for these
+      // bytes. Bursts that AEnvoyer returns here are dropped: a caller that plays them takes them
+      // itself before each byte.
       AEnvoyer();
       if (attendu_ == 0) {
         ecart_ = "la console envoie " + Octet(octets, i) + " après la fin de l’enregistrement";
@@ -112,11 +120,43 @@
            std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(secondes));
   };
   std::string recus;
-  // Gathers the console's bytes in `recus` until `echeance`, or until the first ones when
-  // `premiersOctets`; false when the line is gone or the replay is stopped.
-  const auto attendre = [&](Horloge::time_point echeance, bool premiersOctets) {
+  // The bursts taken from `rejeu` and not sent yet, in the recording's order, and the moment the
+  // first of them goes: its pause runs from when it becomes the first.
+  std::deque<Sortie> file;
+  Horloge::time_point depart{};
+  // Takes the bursts due now: none while a console record is awaited.
+  const auto prendre = [&] {
+    for (Sortie& sortie : rejeu.AEnvoyer()) {
+      if (file.empty()) depart = apres(sortie.apres);
+      file.push_back(std::move(sortie));
+    }
+  };
+  // Checks `recus` and empties it; false at a difference. The bytes go one at a time, so that the
+  // bursts recorded between two console records are kept when the console sends both at once.
+  const auto verifier = [&] {
+    bool pareil = true;
+    for (std::size_t i = 0; pareil && i < recus.size(); ++i) {
+      prendre();
+      pareil = rejeu.Recevoir(std::string_view(recus).substr(i, 1));
+    }
+    recus.clear();
+    return pareil;
+  };
+  // Sends the first burst of `file`; false when the line refuses it.
+  const auto envoyer = [&] {
+    if (!EcrireSurLigne(fd, file.front().octets)) return false;
+    file.pop_front();
+    if (!file.empty()) depart = apres(file.front().apres);
+    return true;
+  };
+  const auto lignePerdue = [&] {
+    compteRendu << "rejeu : la ligne est perdue à " << rejeu.Position() << std::endl;
+    return 1;
+  };
+  // Waits until `echeance` at most for the console's bytes, and puts the first ones in `recus`.
+  const auto attendre = [&](Horloge::time_point echeance) {
     for (;;) {
-      if (arret) return false;
+      if (arret) return FinAttente::Arret;
       const auto reste =
           std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
       // Polls at most 50 ms so `arret` is seen promptly; the +1 keeps the last poll from ending
@@ -134,49 +174,45 @@
         const ssize_t n = ::read(fd, morceau, sizeof morceau);
         if (n > 0) recus.append(morceau, static_cast<std::size_t>(n));
         // EAGAIN and EINTR only mean another try; a read of 0 also just loops.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return FinAttente::Perdue;
       } else if (attente.revents != 0) {
         // Events without POLLIN (hang-up or error) mean the line is gone.
-        return false;  // hang-up with nothing to read
+        return FinAttente::Perdue;  // hang-up with nothing to read
       }
-      if (Horloge::now() >= echeance || (premiersOctets && !recus.empty())) return true;
+      if (!recus.empty()) return FinAttente::Octets;
+      if (Horloge::now() >= echeance) return FinAttente::Echeance;
     }
   };
 
   for (;;) {
-    for (const Sortie& sortie : rejeu.AEnvoyer()) {
-      // The console's bytes that come during a pause are checked once it is over.
-      if (!attendre(apres(sortie.apres), false)) {
-        if (arret) return 2;
-        compteRendu << "rejeu : la ligne est perdue à " << rejeu.Position() << std::endl;
-        return 1;
-      }
-      EcrireSurLigne(fd, sortie.octets);
-    }
-    if (!recus.empty()) {
-      const bool pareil = rejeu.Recevoir(recus);
-      recus.clear();
-      if (!pareil) {
+    prendre();
+    const bool fini = file.empty() && rejeu.Fini();
+    // A burst waits for the end of its pause; without one, the console has silenceMax seconds to
+    // send the awaited bytes. After the last record, 1 s leaves it room to read the last bytes
+    // and to say anything more.
+    const FinAttente fin = attendre(file.empty() ? apres(fini ? 1.0 : silenceMax) : depart);
+    if (fin == FinAttente::Octets) {
+      // Checked at once, during a pause too: nothing is sent after a difference.
+      if (!verifier()) {
         compteRendu << "rejeu : " << *rejeu.Ecart() << std::endl;
         return 1;
       }
-      // After a match, loop back to send what the recording plays next.
-      continue;
-    }
-    if (rejeu.Fini()) {
-      // Room for the console to read the last bytes and to say anything more.
-      if (attendre(apres(1.0), true) && !recus.empty()) continue;
+    } else if (fini) {
+      // Everything has matched: a stop or a hang-up during the last second changes nothing.
       compteRendu << "rejeu : la console a envoyé exactement les octets enregistrés" << std::endl;
       return 0;
-    }
-    // The console has silenceMax seconds to send the awaited bytes; a stop request reports 2
-    // rather than a silence.
-    if (!attendre(apres(silenceMax), true) || recus.empty()) {
-      if (arret) return 2;
+    } else if (arret) {
+      // A stop request reports 2 rather than a silence, even right at the end of the wait.
+      return 2;
+    } else if (fin == FinAttente::Perdue) {
+      return lignePerdue();
+    } else if (file.empty()) {
       compteRendu << "rejeu : la console se tait à " << rejeu.Position()
                   << ", où l’enregistrement attend ses octets" << std::endl;
       return 1;
     }
+    // Bytes from the console do not put off a burst whose pause is over.
+    if (!file.empty() && Horloge::now() >= depart && !envoyer()) return lignePerdue();
   }
 }
 
